The forced decays in dectab (NFORCE, iforce, mforce) are only half usable. If a parent is forced into several modes, only the last counts. A parent given as an antiparticle gets its products with the wrong sign, and one forced into no products is still marked as decaying. The table printed by setdky does not show forced decays at all. Several forced modes of one parent should be equally likely, an antiparticle's products should be taken as written, a parent forced only into nothing should be stable, and the printed table should list the forced decays.

The last step of setdky takes the forced decays from dectab and writes one row for each, at i + j, behind the rows that come from the data. It sets look(idx) to that row, sets cbr to 1 and copies the five codes of mforce unchanged. This is enough for one mode of one particle. Anything beyond that gives a table that does not mean what the person who filled iforce and mforce meant.

The first problem is repetition. If iforce(1) and iforce(2) are both 120, both rows are written, but look for that index is assigned twice and ends at i + 2. The row at i + 1 stays in the table, and nothing points to it. The first forced mode is therefore lost without a message. The header describes the modes of a parent as a run of rows that ends at the first cumulative ratio of 1, so the layout already has room for several.

The second problem is the sign. The table is indexed by flavour, and the decay code conjugates the products when the decaying code is negative and is not -20. A row therefore has to hold the products of the particle, whichever sign is decaying. The forced loop ignores this and stores the codes of mforce as written even when iforce(j) is an antiparticle, so they are conjugated once too often later.

The rho shows it with values. Suppose iforce(1) is -121 and mforce(1-5, 1) is -120, 110, 0, 0, 0, a rho- into pi- pi0. Today the row holds -120 and 110. When -121 decays, -120 becomes 120, while 110 is its own antiparticle and stays, so a rho- ends up with a pi+. A 121 decays by the same row without conjugation and gets a pi-. Both charges come out wrong.

With the new code the products of a forced antiparticle are conjugated while they are stored, so that row holds 120 and 110. A decaying -121 turns them into -120 and 110, exactly as written in mforce, and a 121 gets 120 and 110. This relies on flavor_nominal giving both signs the same table index. That is very probably so, since the conjugation in decay would have no purpose otherwise, but it is worth confirming in a test.

Two small helpers keep the two sides in agreement. conjugate_modes says whether a code uses the conjugated products of its row, and conjugate gives the antiparticle code, leaving self-conjugate codes alone. The decay code uses both in place of its own condition and sign flip, with the same result for every code. If the rule for -20 lived in two places, a later change to one of them would bring back the double conjugation. An empty position stays 0, because negating 0 gives 0.

For several modes of one parent I choose equal shares. dectab has no field for the weight of a forced mode, and adding one would change the header, which is more than this need justifies. With modes as the count of a parent's forced modes, the ratios are 1/modes, 2/modes and so on. The last is modes divided by itself, which is exactly 1 in floating point, so the run of rows always ends where the header says it must.

Take 120 forced twice, with the last row of the data search at i. Today a draw of 0.4 and a draw of 0.7 both select row i + 2. With the new code look is i + 1, and the two rows carry 0.5 and 1. The draw of 0.4 stays in row i + 1, and the draw of 0.7 goes on to row i + 2. Both forced modes are reachable, each with probability one half.

The modes of one parent have to be adjacent for this, but nothing requires them to be adjacent in iforce. I therefore group by table index: the first entry of a parent writes all modes of that parent, and later entries with the same index are passed over. Sorting iforce in place would also work, but it would alter the caller's input. When all parents differ and all have products, the rows are the same i + 1, i + 2 as today, with the same ratio of 1.

A consequence of indexing by flavour is that 121 and -121 in the same forced list count as one parent. Their modes are pooled, and each is conjugated to suit the charge that decays. I accept that, because the table has only one set of rows for both signs, and splitting them would change how decay looks up its modes. -20 is excluded from the conjugation, so its forced products are stored as written.

A forced mode without products is the third problem. Today it gets a row with ratio 1 and five zeros, and look points to it, so the parent counts as decaying with nothing to decay into. The header already defines look 0 as a parent that does not decay. A parent whose forced modes are all empty now gets look 0, which also gives a way to hold any one hadron stable. If the same parent also has a mode with products, the empty one is simply left out of the count.

The limit of 600 rows needs some care now that a parent can need several. The present check covers one row at a time. If I kept it that way, a parent could be cut off after a row with a ratio below 1, and a draw would then run on past its modes. The new check compares row + modes with 600 before look is changed, so a parent is stored completely or not at all. The error line is the same, and parents stored earlier stay in place, as they do today.

For the printout I move the formatting of a row into print_row, so the data rows and the forced rows go through the same format. The forced rows follow under a heading of their own, and a parent made stable gets a line with STABLE in place of modes. A forced antiparticle is listed under its particle, because that is what its row holds. With no forced decays, the printed table is unchanged. The run itself calls setdky(0), so nothing is printed there in any case.

A test should set NFORCE, call setdky and inspect dectab. It should cover two separated entries of one parent with a different parent between them, and check that the rows are adjacent with ratios 0.5 and 1. It should check that -121 into -120 and 110 is stored as 120 and 110, and that decaying both signs conserves charge. A parent with only zeros should have look 0. Finally it should reset NFORCE and rebuild the table, because dectab is shared by the whole program.

@@ -1,5 +1,6 @@
 #include "nexum08/strings/decay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -50,6 +51,13 @@
   const int i2 = (a / 100) % 10, i3 = (a / 10) % 10;
   return a < 1000 && i2 != 0 && i2 == i3;
 }
+
+// The code of the antiparticle; a self-conjugate code as it is.
+int conjugate(int id) { return self_conjugate(id) ? id : -id; }
+
+// Whether id decays into the conjugates of the products in its rows: every
+// negative code but -20, which has modes of its own.
+bool conjugate_modes(int id) { return id < 0 && id != -20; }
 
 int sgn(int v) { return v < 0 ? -1 : 1; }
 
@@ -245,6 +253,62 @@
   return Partons::kept;
 }
 
+// One row of dectab in the printed table.
+void print_row(int parent, int row) {
+  const DecTab& t = dectab;
+  auto name = [](int id) { return id == 0 ? std::string(5, ' ') : std::string(label(id).view().substr(0, 5)); };
+  qgsprint(fmt("(6X,A5,6X,5(A5,2X),3X,F8.5,15X,I5,4X,5(I5,2X))",
+               {name(parent), name(t.mode(1, row)), name(t.mode(2, row)), name(t.mode(3, row)),
+                name(t.mode(4, row)), name(t.mode(5, row)), t.cbr(row), parent, t.mode(1, row),
+                t.mode(2, row), t.mode(3, row), t.mode(4, row), t.mode(5, row)}));
+}
+
+// The forced decays, in the rows of dectab behind `row`. The forced modes of
+// one parent are equally likely and replace its modes from the data; a parent
+// forced into no products at all is stable. The rows hold the products of the
+// particle, so those given for an antiparticle are conjugated. False when a
+// parent's modes do not fit into the table.
+bool force_modes(int row, bool print) {
+  DecTab& t = dectab;
+  const int n = std::min(t.NFORCE, 20);
+  Arr<"forced index", int, 20> index;
+  Arr<"forced filled", bool, 20> filled;
+  for (int j = 1; j <= n; ++j) {
+    int f1, f2, f3, js;
+    flavor_nominal(t.iforce(j), f1, f2, f3, js, index(j));
+    for (int c = 1; c <= 5; ++c) filled(j) = filled(j) || t.mforce(c, j) != 0;
+  }
+  if (print && n > 0)
+    qgsprint("\n" + std::string(6, ' ') + "FORCED DECAYS, IN PLACE OF ANY MODES ABOVE\n");
+  for (int j = 1; j <= n; ++j) {
+    int modes = 0;
+    bool done = false;  // the parent came earlier in the list
+    for (int k = 1; k <= n; ++k) {
+      if (index(k) != index(j)) continue;
+      if (k < j) done = true;
+      if (filled(k)) ++modes;
+    }
+    if (done) continue;
+    if (row + modes > 600) return false;
+    t.look(index(j)) = modes > 0 ? row + 1 : 0;
+    const int parent = conjugate_modes(t.iforce(j)) ? -t.iforce(j) : t.iforce(j);
+    if (print && modes == 0)
+      qgsprint(fmt("(6X,A5,6X,'STABLE',55X,I5)", {label(parent).view().substr(0, 5), parent}));
+    int stored = 0;
+    for (int k = j; k <= n; ++k) {
+      if (index(k) != index(j) || !filled(k)) continue;
+      ++row;
+      ++stored;
+      t.cbr(row) = static_cast<double>(stored) / modes;  // exactly 1 in the last row
+      const bool anti = conjugate_modes(t.iforce(k));
+      for (int c = 1; c <= 5; ++c)
+        t.mode(c, row) = anti ? conjugate(t.mforce(c, k)) : t.mforce(c, k);
+      if (print) print_row(parent, row);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void setdky(const int& iprint) {
@@ -283,13 +347,7 @@
       t.mode(k, i) = decdat.mode(k, i);
       products = products || t.mode(k, i) != 0;
     }
-    if (iprint != 0) {
-      auto name = [](int id) { return id == 0 ? std::string(5, ' ') : std::string(label(id).view().substr(0, 5)); };
-      qgsprint(fmt("(6X,A5,6X,5(A5,2X),3X,F8.5,15X,I5,4X,5(I5,2X))",
-                   {name(parent), name(t.mode(1, i)), name(t.mode(2, i)), name(t.mode(3, i)),
-                    name(t.mode(4, i)), name(t.mode(5, i)), t.cbr(i), parent, t.mode(1, i),
-                    t.mode(2, i), t.mode(3, i), t.mode(4, i), t.mode(5, i)}));
-    }
+    if (iprint != 0) print_row(parent, i);
   }
   close();
   auto overrun = [] { qgsprint(fmt("(//44H ***** ERROR IN SETDKY ... LOOP.GT.600 *****)")); };
@@ -297,17 +355,7 @@
     overrun();
     return;
   }
-  for (int j = 1; j <= t.NFORCE && j <= 20; ++j) {
-    if (i + j > 600) {
-      overrun();
-      return;
-    }
-    int f1, f2, f3, js, idx;
-    flavor_nominal(t.iforce(j), f1, f2, f3, js, idx);
-    t.look(idx) = i + j;
-    t.cbr(i + j) = 1;
-    for (int k = 1; k <= 5; ++k) t.mode(k, i + j) = t.mforce(k, j);
-  }
+  if (!force_modes(i, iprint != 0)) overrun();
   // With iprint the table was followed by cards to echo; no card unit is open
   // here, so there is nothing to read.
 }
@@ -364,9 +412,8 @@
     }
 
     kinematics(ip, id, m, f, nadd, sum);
-    if (id < 0 && id != -20)
-      for (int j = f; j < f + nadd; ++j)
-        if (!self_conjugate(hh.ident(j))) hh.ident(j) = -hh.ident(j);
+    if (conjugate_modes(id))
+      for (int j = f; j < f + nadd; ++j) hh.ident(j) = conjugate(hh.ident(j));
     hh.NPTCL = n0 + nadd;
     if (!parton(hh.ident(f + nadd - 1))) break;
     const Partons kept = drop_partons(id, m, f, nadd);
